The black-body graph tests draw every graph with wavelength labels, so the frequency (THz) choice of the abscissa unit is never exercised. Please cover it. With frequency labels, the plot inside the frame must match the wavelength one pixel for pixel, on the black-body and lamp ordinate scales, while the texts under the axis differ. Also cover a redraw over the stored background, frozen curves, the lamp ordinate ticks and the signed copy with that unit selected. A mistake that shifts the curve or mixes the two units would otherwise go unnoticed.

The graph routines ask the window for its abscissa unit through `optUnit0Value`, where true means wavelength labels and false means THz. The test window answers from its `nanometres` member, but the tests only ever draw with wavelengths selected. The branch that writes frequencies is therefore never run by these cases, even though the test window is already able to select it.

The contract to pin down is simple. The abscissa of the graph is the wavelength in nanometres whatever the labels show, so the unit is purely a matter of the texts under the axis. The plausible mistakes are converting an x coordinate along with its label, or ignoring the unit and writing wavelengths in both modes. A check that looks at only one of these two sides would miss the other, so I want both: the plot is identical, and the texts are different.

`countColour` cannot express that comparison. It counts the pixels of one known colour on one surface, whereas here I need to know whether two pictures agree over a region. I add `countDifferences`, which takes a surface for its scale, two pictures and a user rectangle, and counts the pixels whose colours differ. It converts the corners with `pixelX` and `pixelY`, as `countColour` does, and compares through `vb::fromQRgb`, so the alpha channel plays no part. Taking pictures instead of surfaces lets it compare a live graph, a stored background and a composed copy with the same few lines.

I consider reading the drawn texts through the surface's text record and checking for particular words. That would tie the tests to exact wording and to the way each label is split into calls, neither of which these tests establish. Comparing pixels needs only the rule that the unit changes the labels and leaves the plot alone, so I prefer it.

The main new case draws two windows that differ only in `nanometres`, with the Wien locus switched on as well. It runs once at 5000 K on `kBlackBodyMax` and once at 3000 K on `kLampMax`, because the two ordinate scales belong to two different windows of the program. Within the frame the number of differing pixels must be 0. That covers the stripes, the curve, the peak line, the temperature label and the locus together, without repeating a list of sample points.

The bounds of the regions need some care. On the default 800 by 600 surface with a maximum of 160000, the axis at y = 0 falls on pixel row 556. Starting the plot comparison at one hundredth of the maximum, which is 1600, puts its lowest row at 550, so the axis line and anything touching it from below stay out. The strip of texts starts at -1600, which is row 561, and ends at the last row, 599. The few rows between the two regions are left unchecked on purpose, since a tick or the top of a label may reach them.

For the texts I compare the stored backgrounds rather than the finished graphs. The background holds the axes without the live curve, so a difference there comes from the axis labels or the title. If I compared the finished graphs instead, a peak label written in the right unit could hide tick labels that are still in nanometres. For instance, if the axes ignored the unit, the two backgrounds would agree, the count would be 0 and `EXPECT_GT` would fail. Today no case would notice that.

Redrawing over the stored background is the path taken when only the temperature changes. After a full redraw at 5000 K with frequencies, I change the caption to 6000 K and redraw. The curve must pass through its value at 1000 nm, and the strip from 800 to 1200 nm must still equal the stored picture. I start at 800 because the peak label moves with the temperature: the maximum lies near 580 nm at 5000 K and near 483 nm at 6000 K, so its text is probably well clear of that part of the strip.

Frozen curves deserve their own case, because a frozen curve becomes part of the background and can no longer be recomputed. At 1000 nm the radiance is about 7100 at 5000 K and about 17500 at 7000 K, so on this surface the two curves are roughly 36 rows apart there. Both points must show their own body colour under frequency labels. Going back to wavelengths with a full redraw must then clear the 5000 K point, disable the reset button and leave a background whose texts differ from the frequency one.

The lamp case already pins the ordinate ticks every 100 up to 3200 and the part of the 3800 K curve held at the top edge. I redraw that same window with frequencies and repeat the ticks and the point at 760 nm. The ticks lie to the left of the axis, at x = -3, outside the rectangle that the main comparison covers, so this is not a repetition of it.

The signed copy is what a user pastes elsewhere, so it has to carry the unit shown on screen. Inside the existing loop over a black and a white background, I switch to frequencies, redraw and compose a second copy. Its strip under the axis must equal that of the graph and differ from the first copy. The signature starts at y = 80000 and reads upward, so it does not enter the strip and cannot disturb either count.

The existing checks stay as they are, and the additions to existing tests come after them, so what those tests verify today is still verified under the same conditions. No new include is needed, since `QImage` and the surface header are already there. One thing is still worth confirming when the suite is built: that the label fonts available on the test machine draw visible glyphs, because the checks for different texts depend on it.

@@ -54,6 +54,21 @@
     for (int py = std::min(py1, py2); py <= std::max(py1, py2); ++py)
         for (int px = std::min(px1, px2); px <= std::max(px1, px2); ++px)
             if (img.rect().contains(px, py) && vb::fromQRgb(img.pixel(px, py)) == colour)
+                ++n;
+    return n;
+}
+
+// Pixels of the user rectangle x1..x2, y1..y2 of the surface whose colours
+// differ between two pictures of its size.
+int countDifferences(const vb::Surface& s, const QImage& a, const QImage& b, double x1, double y1, double x2,
+                     double y2)
+{
+    int n = 0;
+    const int px1 = s.pixelX(x1), px2 = s.pixelX(x2);
+    const int py1 = s.pixelY(y1), py2 = s.pixelY(y2);
+    for (int py = std::min(py1, py2); py <= std::max(py1, py2); ++py)
+        for (int px = std::min(px1, px2); px <= std::max(px1, px2); ++px)
+            if (vb::fromQRgb(a.pixel(px, py)) != vb::fromQRgb(b.pixel(px, py)))
                 ++n;
     return n;
 }
@@ -127,6 +142,33 @@
     const int px = g.pixelX(1000), py = g.pixelY(LuminancePlanck(1000, 5000));
     EXPECT_EQ(vb::fromQRgb(stored.pixel(px, py)), kBlack);
     EXPECT_EQ(vb::fromQRgb(stored.pixel(g.pixelX(0), g.pixelY(kBlackBodyMax / 2))), kWhite);
+}
+
+// The abscissa unit changes the texts under the axis and nothing of the plot:
+// x stays the wavelength in nm when the labels are frequencies.
+TEST(BlackBodyGraph, FrequencyLabelsLeaveThePlotInPlace)
+{
+    struct Case {
+        std::int32_t max;
+        const char* caption;
+    };
+    for (const Case& c : {Case{kBlackBodyMax, "5000 K"}, Case{kLampMax, "3000 K"}}) {
+        SCOPED_TRACE(c.max);
+        GraphWindow nm, thz;
+        thz.nanometres = false;
+        for (GraphWindow* w : {&nm, &thz}) {
+            w->chk[0] = 1;
+            w->caption = QString::fromLatin1(c.caption);
+            FullRedraw(*w, c.max);
+        }
+        EXPECT_EQ(thz.swatch, nm.swatch);
+        EXPECT_EQ(countDifferences(thz.graph, nm.graph.image(), thz.graph.image(), 0, 0.01 * c.max, 1200, c.max),
+                  0);
+        // the stored backgrounds hold the axis texts without the peak label
+        EXPECT_GT(countDifferences(thz.graph, nm.hidden.Picture(), thz.hidden.Picture(), 0, -0.01 * c.max, 1200,
+                                   -0.08 * c.max),
+                  0);
+    }
 }
 
 // At any size the stripes meet: no background shows between two of them.
@@ -276,6 +318,17 @@
     EXPECT_EQ(w.graph.Point(1000, LuminancePlanck(1000, 5000)), kBlack);
     EXPECT_EQ(w.graph.Point(1000, LuminancePlanck(1000, 6000)), CouleurCorpsNoir(6000));
     EXPECT_EQ(w.graph.Point(0, kBlackBodyMax / 2), kWhite);
+
+    // frequency labels away from the peak stay as stored
+    GraphWindow thz;
+    thz.nanometres = false;
+    FullRedraw(thz, kBlackBodyMax);
+    thz.caption = QStringLiteral("6000 K");
+    ASSERT_TRUE(RedrawOverStoredBackground(thz, kBlackBodyMax));
+    EXPECT_EQ(thz.graph.Point(1000, LuminancePlanck(1000, 6000)), CouleurCorpsNoir(6000));
+    EXPECT_EQ(countDifferences(thz.graph, thz.hidden.Picture(), thz.graph.image(), 800, -0.01 * kBlackBodyMax,
+                               1200, -0.08 * kBlackBodyMax),
+              0);
 }
 
 TEST(BlackBodyGraph, FrozenCurvesStayUntilTheAxesAreRedrawn)
@@ -309,6 +362,29 @@
     EXPECT_FALSE(w.razEnabled);
     ASSERT_TRUE(RedrawOverStoredBackground(w, kBlackBodyMax));
     EXPECT_EQ(w.graph.Point(1000, LuminancePlanck(1000, 5000)), kBlack);
+}
+
+// Curves frozen under frequency labels stay where they were drawn; going back
+// to wavelengths redraws the axes and drops them.
+TEST(BlackBodyGraph, FrozenCurvesStayInPlaceUnderFrequencyLabels)
+{
+    GraphWindow w;
+    w.nanometres = false;
+    FullRedraw(w, kBlackBodyMax);
+    const QImage frequencies = w.hidden.Picture().copy();
+    FreezeCurve(w);
+    w.caption = QStringLiteral("7000 K");
+    ASSERT_TRUE(RedrawOverStoredBackground(w, kBlackBodyMax));
+    EXPECT_EQ(w.graph.Point(1000, LuminancePlanck(1000, 5000)), CouleurCorpsNoir(5000));
+    EXPECT_EQ(w.graph.Point(1000, LuminancePlanck(1000, 7000)), CouleurCorpsNoir(7000));
+
+    w.nanometres = true;
+    FullRedraw(w, kBlackBodyMax);
+    EXPECT_FALSE(w.razEnabled);
+    EXPECT_EQ(w.graph.Point(1000, LuminancePlanck(1000, 5000)), kBlack);
+    EXPECT_GT(countDifferences(w.graph, frequencies, w.hidden.Picture(), 0, -0.01 * kBlackBodyMax, 1200,
+                               -0.08 * kBlackBodyMax),
+              0);
 }
 
 TEST(BlackBodyGraph, LampScaleHasHundredSteps)
@@ -326,6 +402,12 @@
     EXPECT_EQ(w.graph.Point(750, LuminancePlanck(750, 3800)), body);
     EXPECT_LT(LuminancePlanck(750, 3800), kLampMax);
     EXPECT_EQ(w.graph.Point(1100, LuminancePlanck(1100, 3800)), body);
+    // the same ticks and held curve with frequency labels
+    w.nanometres = false;
+    FullRedraw(w, kLampMax);
+    for (int y = 0; y <= 3200; y += 100)
+        EXPECT_EQ(w.graph.Point(-3, y), kWhite) << y;
+    EXPECT_EQ(w.graph.Point(760, kLampMax), body);
 }
 
 TEST(BlackBodyGraph, CopyCarriesTheSignatureAndLeavesTheGraph)
@@ -348,6 +430,14 @@
         EXPECT_EQ(countColour(w.graph, 1200 - hx + 1, 82000, 1199, 158000, ink), 0);
         // nothing of it below its starting point
         EXPECT_EQ(countColour(w.copy, 1200 - hx + 1, 10000, 1199, 78000, ink), 0);
+
+        // the axis texts are copied in the unit shown
+        w.nanometres = false;
+        FullRedraw(w, kBlackBodyMax);
+        const QImage thz = ComposeCopy(w, kBlackBodyMax, vb::graphSignature(), 1200 - hx, 80000);
+        const double below = -0.01 * kBlackBodyMax, bottom = -0.08 * kBlackBodyMax;
+        EXPECT_EQ(countDifferences(w.graph, thz, w.graph.image(), 0, below, 1200, bottom), 0);
+        EXPECT_GT(countDifferences(w.graph, thz, copy, 0, below, 1200, bottom), 0);
     }
 }
 
